At start-up, the terminal's answers are recognised only when their control sequences use the two-byte ESC forms. A terminal set to send 8-bit controls answers with the single bytes for DCS, CSI, OSC and ST. Its DA1 answer then does not count as the fence, and its cursor style, cursor colour and palette entries stay unset, so they cannot be put back as they were. Please accept these answers too, whether the controls come as raw bytes or encoded in UTF-8. Text the user types meanwhile, such as an accented letter, must not be mistaken for a control.

The DA1 check in `fenced` searches `bytes_` for the literal `"\x1b[?"`, skips digits and semicolons, and wants a `c` after them. `found` passes the same `bytes_` to `ControlStringBody` with `'P'` for the DECRQSS answer and `']'` for the OSC answers. That helper is described as taking the character that follows ESC, P for DCS and ] for OSC, so it very probably searches for ESC plus that character. Both functions therefore know the 7-bit spelling of the controls and no other.

The same controls also have a one-byte spelling in the C1 range: 0x90 for DCS, 0x9b for CSI, 0x9c for ST and 0x9d for OSC. A terminal switched to 8-bit controls may use them in its replies, and nothing in a reply's content differs otherwise. The cost is more than a missed colour. The POSIX host loops with `while (!replies.fenced())`, so an unrecognised DA1 answer probably makes it wait until some timeout of its own, and it then learns nothing about the cursor or the palette.

Take the bytes 0x9d, `12;rgb:0000/0000/0000`, 0x9c, 0x9b, `?62;4c`. Today there is no ESC in them at all, so `find` on the ESC literal would have nothing to find in `bytes_`, `fenced` gives false, and the colour stays unset. Once the controls are spelled in their 7-bit form, the same input reads as ESC `]12;rgb:0000/0000/0000` ESC `\` ESC `[?62;4c`. The DA1 search then stops at the final `c` and gives true, and the colour becomes `rgb:0000/0000/0000`.

I could teach each search both spellings, but that means two introducers and a third terminator in `ControlStringBody`, plus a second loop in `fenced`. Every later query would have to repeat the pairing. It is simpler to translate the bytes once into the 7-bit form and leave the parsing rules as they are. The offset is uniform: each of the four bytes minus 0x40 is the character that follows ESC, so 0x90 gives `P` and 0x9b gives `[`. A small `SevenBit` function can do this without a table of pairs.

The translation cannot be blind, because these byte values are also UTF-8 continuation bytes, and the user may be typing while the answers arrive. U+00DB is the pair 0xC3 0x9B, so typing that letter followed by `?1c` would look like a DA1 answer if every 0x9b became CSI. Today that input does not count as the fence, and it must stay so. `SevenBit` therefore walks forward one character at a time, and `CharacterLength` says how many bytes belong together. A complete character of several bytes is copied whole, so its inner bytes are not read as controls.

Four two-byte characters need the opposite treatment. U+0080 to U+009F are the C1 controls themselves, and in UTF-8 they are 0xC2 followed by the control byte. A terminal working in UTF-8 may send them like this, so a pair led by 0xC2 whose second byte is one of the four controls is translated as well. Other characters led by 0xC2, such as the no-break space, are copied unchanged. A lead byte without all its continuation bytes counts as a single byte, which lets a raw control after such a stray byte still be recognised.

The place to translate is where the bytes are read, in `fenced` and `found`, not where they are fed. Bytes arrive in pieces, and a read may end between 0xC3 and 0x9B. Translating each piece alone would take the second byte for a control unless the class kept decoder state between calls. Starting again from the complete `bytes_` avoids that, and the held bytes keep the terminal's own spelling. The `kMaxHeld` limit of 4096 bytes is meant for what is held, and the translated copy is at most twice as long, so repeating the work after each read costs little.

In `found` there is one lifetime to respect: `body` is a `std::string_view` into whatever string was searched. The translated text therefore has to be a named local that lives as long as `body`, not a temporary built inside each call. One local also serves the style, the cursor colour and the loop over palette entries. Input containing none of the four control bytes comes out of `SevenBit` identical, so ordinary ESC replies give the same results as now.

A test should pin the raw 8-bit replies for style, cursor colour, a palette entry and the fence, and the same replies with each control in its 0xC2 form. It should include a mixed reply, opened with ESC `]` and closed with 0x9c. The negative case is the bytes 0xC3 0x9B followed by `?1c`, which must not count as the fence. Feeding each input one byte at a time should give the same final result, since that is where an approach that translates on arrival goes wrong.

@@ -11,6 +11,46 @@
 constexpr std::size_t kMaxColourName = 64;
 
 constexpr char kEsc = '\x1b';
+
+// DCS, CSI, ST and OSC as single bytes. Each is 0x40 above the character after ESC in its
+// 7-bit form.
+constexpr std::string_view kEightBitControls = "\x90\x9b\x9c\x9d";
+
+// The length of the UTF-8 character that starts at `at`; 1 where no complete one of several
+// bytes does.
+std::size_t CharacterLength(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    const std::string_view rest = bytes.substr(at + 1, length - 1);
+    const bool complete =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+    return complete ? length : 1;
+}
+
+// `bytes` with the 8-bit controls in their 7-bit form, ESC and a character. They come as raw
+// bytes or in UTF-8 (C2 and the byte); the same bytes inside other characters are text.
+std::string SevenBit(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = CharacterLength(bytes, at);
+        const char last = bytes[at + length - 1];
+        const bool alone = length == 1 || (length == 2 && bytes[at] == '\xc2');
+        if (alone && kEightBitControls.find(last) != std::string_view::npos) {
+            text += kEsc;
+            text += static_cast<char>(static_cast<unsigned char>(last) - 0x40);
+        } else {
+            text.append(bytes.substr(at, length));
+        }
+        at += length;
+    }
+    return text;
+}
 
 // The body of the control string that `introducer` (P for DCS, ] for OSC) starts, up to ST or
 // BEL; the first complete one. Empty and false where there is none.
@@ -51,32 +91,34 @@
 
 // DA1's answer: CSI ? digits and semicolons, then c.
 bool StartReplies::fenced() const {
-    for (std::size_t at = bytes_.find("\x1b[?"); at != std::string::npos;
-         at = bytes_.find("\x1b[?", at + 1)) {
-        const std::size_t end = bytes_.find_first_not_of("0123456789;", at + 3);
-        if (end != std::string::npos && bytes_[end] == 'c') return true;
+    const std::string text = SevenBit(bytes_);
+    for (std::size_t at = text.find("\x1b[?"); at != std::string::npos;
+         at = text.find("\x1b[?", at + 1)) {
+        const std::size_t end = text.find_first_not_of("0123456789;", at + 3);
+        if (end != std::string::npos && text[end] == 'c') return true;
     }
     return false;
 }
 
 FoundAtStart StartReplies::found() const {
     FoundAtStart found;
-    std::string_view body;
+    const std::string text = SevenBit(bytes_);
+    std::string_view body;  // into `text`
     // DECRQSS: DCS 1 $ r n SP q ST (some terminals give 0 for a valid request, as the VT does).
     for (std::string_view valid : {"1$r", "0$r"}) {
-        if (found.style || !ControlStringBody(bytes_, 'P', valid, body)) continue;
+        if (found.style || !ControlStringBody(text, 'P', valid, body)) continue;
         if (body.size() <= 4 && body.ends_with(" q") &&
             AllDigits(body.substr(0, body.size() - 2))) {
             const int style = std::stoi(std::string(body.substr(0, body.size() - 2)));
             if (style <= 6) found.style = style;
         }
     }
-    if (ControlStringBody(bytes_, ']', "12;", body) && SafeColourName(body)) {
+    if (ControlStringBody(text, ']', "12;", body) && SafeColourName(body)) {
         found.colour = std::string(body);
     }
     for (int entry = 0; entry < kPaletteEntries; ++entry) {
         const std::string prefix = "4;" + std::to_string(entry) + ";";
-        if (ControlStringBody(bytes_, ']', prefix, body) && SafeColourName(body))
+        if (ControlStringBody(text, ']', prefix, body) && SafeColourName(body))
             found.palette[entry] = std::string(body);
     }
     return found;
